The hand-built programs in the register renaming tests are harder to read than they need to be. All eight compares in them are the same test, a value below zero, yet each one spells out the zero operand and the condition code. Temporaries name channel 0 everywhere, so the few operands where another channel matters do not stand out. The range of fresh general-register numbers is also written out twice and could drift apart. State each of these once, so that a case shows what is special about it. The emitted instructions, expected texts and checks must stay the same.

The hand-built programs are the part of these tests that people read most closely, because the expected texts pin exact register numbers and a reader has to match each emitted instruction to a printed line. Much of what stands in those programs today is the same detail repeated. I want that detail in one place, with no effect on what is emitted or checked.

The compares are the clearest case. Seven of the eight have the form `t.op(ir, EU_FCMP, renamingPred(...), {renamingTemp(...), imm(0)})->condCode = kqgtest::compares::kLess`, and in five of those seven the assignment wraps onto a second line. The statement reads like an emission, but its real end is a write to a field of the returned instruction. The eighth, in the condition-flags case, keeps the pointer in `pCompare`, sets `condCode` and then sets `SCM_MIRF_SETS_CC`. All eight compare a temporary with zero under `kLess`.

I put this into a fixture method, `lessThanZero`, which takes the program, the destination and the value. It emits the `EU_FCMP` through `op`, sets `condCode` and returns the instruction. The destination stays a parameter because seven callers write a predicate, while the flags case writes general temporary 1. The return value matters for that same case, which still has to set the flag on the compare.

The method has to be public, like `op`. The comment above `op` explains why: the fill functions reach the fixture through a `RenamingTest` reference from inside `TEST_F` bodies, and those bodies belong to derived classes. So I place the new method between `op` and `under`, where that comment covers it too.

I considered passing the condition code as a parameter, which would make the method more general. Every compare in these programs uses `kLess` against `imm(0)`, so each call would carry an argument that never varies, and that is the noise I want to remove. A case that needs another condition can still call `op` and set `condCode` itself.

The second repeated detail is the channel. `renamingTemp` requires it, so nearly every operand ends in a zero that says nothing. In the sample case, the multiply reads `renamingTemp(1, 2)` twice, and that 2 is the point of the case, but it sits among many zeros. Giving the parameter a default of 0 lets the ordinary operands read `renamingTemp(1)`. The optimiser harness already declares its `patternTemp` with the same default, so the convention is not new to the test suite.

There is a choice about the cases that are about channels, such as the one where two moves write overlapping channels of temporary 1. I could keep the explicit 0 there for contrast. I prefer one rule for all the programs: a written channel is always something other than x. Under that rule `renamingTemp(1, 1)` stands out immediately, and the comments in those cases already say which channels each instruction covers. The raw `scmRegNo(1, 0)` and `scmRegNo(5, 0)` arguments of `fillSample` are register numbers and not operands, so they stay as they are.

The third repetition is a piece of logic. `expectRenamedTablesHold` decides whether a definition's register is fresh with a conditional over the class, and `renamedQuads` writes the general half of that conditional again as `reg >= SCM_RENAMED_GENERAL_FIRST && reg < SCM_REG_INPUT_SLOT_BASE`. If one bound changed and the other did not, the two checks would disagree about which registers count as renamed. A bound that is too narrow also fails quietly in the first one, since registers it excludes are simply not collected in `websOfRenamed`.

I move the conditional into a free function, `isFreshNumber`, which takes the class and the number. `expectRenamedTablesHold` passes its `registerClass` through, and `renamedQuads` passes `SCM_CLASS_GENERAL` after it has checked the operand kind. That kind check has to stay. The function only compares numbers, so an immediate whose bits happened to fall in the range would otherwise be counted as a register.

The bounds are copied exactly: inclusive at the first fresh number and exclusive at the end, for both classes. For the general class, 0xE000, which prints as R57344, is fresh and 0xDFFF is not. For predicates, 0x2500, which prints as P9472, is fresh, while 0x3000 is not. The present conditional gives the same four answers. The comment in `expectRenamedTablesHold` mentions the excluded upper bound, so that remark moves to the new function, and the reason for skipping old numbers stays at the check.

The live-lanes case shows the effect on a whole program. Today its first compare takes two lines and produces `FCMP_LT P9472(0), R57344(0), 0x00000000` after the pass. With the new method it is `t.lessThanZero(ir, renamingPred(kSecondPredicate), renamingTemp(1))`, which passes the same opcode, destination, sources and condition to the same `op`. The program then reads as one move followed by three pairs of a compare and an add under the predicate just written, which is the structure the case is about.

Order of emission matters here, since fresh numbers are handed out in the order of the writes. The arguments of `lessThanZero` are only operands, so building them emits nothing, and each call appends exactly one instruction where the old statement did. In the flags case the compare is now emitted inside the call to `scmSetMirFlag`, but that statement is complete before the predicated add is made, so the add still follows the compare. The pointers `pAlone`, `pCombined`, `pPlain` and `pLater` are assigned from the same `op` calls as before.

I leave the predicated adds as `under(t.op(...), reg)`. A helper for them would fit the live-lanes and flags cases, but the predicate-slot test keeps the add's pointer and fills `pred[1]` before it calls `under`. One form for some of the adds and another for the rest would not read better than the single wrapper does now.

No new test is needed, because the existing expectations already pin this down. The expected texts contain the opcode, the condition suffix, the register numbers and the zero operand of each compare in the case table, so a wrong condition or a slipped channel would show up as a text mismatch. The predicate-slot and abort tests do not compare that text, so for their three compares I rely on the method being the same one the table exercises. The expected strings and the assertions therefore stay exactly as they are.

@@ -44,8 +44,18 @@
 // bit is on while renaming is tested.
 constexpr uint64_t kRenamingBit = uint64_t{1} << 2;
 
-MirOperand renamingTemp(uint32_t n, uint32_t c) { return gpr(scmRegNo(n, c)); }
+// General temporary n. The programs below name a channel only where it is not x.
+MirOperand renamingTemp(uint32_t n, uint32_t c = 0) { return gpr(scmRegNo(n, c)); }
 MirOperand renamingPred(uint32_t reg) { return kqgtest::pred(reg); }
+
+// Whether the number lies in the range that renaming hands out for the class, with the upper bound
+// excluded. Only the number is looked at, so the caller makes sure that it names a register of the
+// class.
+bool isFreshNumber(uint32_t registerClass, uint32_t reg) {
+    return registerClass == SCM_CLASS_GENERAL
+               ? reg >= SCM_RENAMED_GENERAL_FIRST && reg < SCM_REG_INPUT_SLOT_BASE
+               : reg >= SCM_RENAMED_PREDICATE_FIRST && reg < 0x3000;
+}
 
 // The class's tables rebuilt after renaming hold together; with liveness, every web has
 // one register, a register renaming handed out has one web, and no two webs of one
@@ -70,13 +80,9 @@
     std::map<uint32_t, std::set<uint32_t>> websOfRenamed;
     for (uint32_t d = 0; d < defs.count; ++d) {
         const uint32_t reg = defs.definitions[d].defReg;
-        // Only numbers in the fresh range of the class count, with the upper bound excluded. A
-        // register that kept its old number may still carry several webs, so it is left out of
+        // A register that kept its old number may still carry several webs, so it is left out of
         // this check.
-        const bool renamed = registerClass == SCM_CLASS_GENERAL
-                                 ? reg >= SCM_RENAMED_GENERAL_FIRST && reg < SCM_REG_INPUT_SLOT_BASE
-                                 : reg >= SCM_RENAMED_PREDICATE_FIRST && reg < 0x3000;
-        if (renamed) {
+        if (isFreshNumber(registerClass, reg)) {
             websOfRenamed[reg].insert(defs.definitions[d].defWeb);
         }
     }
@@ -172,6 +178,12 @@
                      uint32_t repeat = 0) {
         return emit(ir, word, dst, srcs, repeat);
     }
+    // The one compare the programs use: `dst` tells whether `value` is below zero.
+    MIR_INST_EXC* lessThanZero(IrProgram& ir, MirOperand dst, MirOperand value) {
+        MIR_INST_EXC* pCompare = op(ir, EU_FCMP, dst, {value, imm(0)});
+        pCompare->condCode = kqgtest::compares::kLess;
+        return pCompare;
+    }
     static void under(MIR_INST_EXC* pInst, uint32_t reg) { predicate(pInst, reg); }
 
 protected:
@@ -200,7 +212,7 @@
         // another. Predicates are kept out by the operand kind.
         std::set<uint32_t> quads;
         auto note = [&](uint32_t kind, uint32_t reg) {
-            if (kind == SCM_KIND_GENERAL && reg >= SCM_RENAMED_GENERAL_FIRST && reg < SCM_REG_INPUT_SLOT_BASE) {
+            if (kind == SCM_KIND_GENERAL && isFreshNumber(SCM_CLASS_GENERAL, reg)) {
                 quads.insert(scmRegQuad(reg));
             }
         };
@@ -232,23 +244,23 @@
              // handed out in the order of the writes and lie four numbers apart: 57344 for the
              // first life, 57348 for temporary 2, 57352 for the second life, 57356 for temporary
              // 3.
-             t.op(ir, EU_FMOV, renamingTemp(1, 0), {imm(0x3F800000)});
-             t.op(ir, EU_FADD, renamingTemp(2, 0), {renamingTemp(1, 0), renamingTemp(1, 0)});
-             t.op(ir, EU_FMOV, renamingTemp(1, 0), {imm(0x40000000)});
-             t.op(ir, EU_FMUL, renamingTemp(3, 0), {renamingTemp(1, 0), renamingTemp(2, 0)});
+             t.op(ir, EU_FMOV, renamingTemp(1), {imm(0x3F800000)});
+             t.op(ir, EU_FADD, renamingTemp(2), {renamingTemp(1), renamingTemp(1)});
+             t.op(ir, EU_FMOV, renamingTemp(1), {imm(0x40000000)});
+             t.op(ir, EU_FMUL, renamingTemp(3), {renamingTemp(1), renamingTemp(2)});
          },
          "FMOV R57344(0), 0x3F800000\nFADD R57348(0), R57344(0), R57344(0)\nFMOV R57352(0), 0x40000000\n"
          "FMUL R57356(0), R57352(0), R57348(0)\nBLR\n"},
         {"a sample writing x and z read by two instructions",
          [](RenamingTest& t, IrProgram& ir) {
-             t.op(ir, EU_FMOV, renamingTemp(5, 0), {imm(0)}, 1);
+             t.op(ir, EU_FMOV, renamingTemp(5), {imm(0)}, 1);
              // Mask 0x5 has bits 0 and 2 set, so the sample writes x and z. Both stay in one quad
              // and keep their channel: x becomes 57348 and z becomes 57348 + 2 = 57350, which the
              // multiply reads twice.
-             kqgtest::fillSample(t.op(ir, EU_SAMP, renamingTemp(1, 0), {renamingTemp(5, 0)}), scmRegNo(1, 0),
-                                 scmRegNo(5, 0), 0x5);
-             t.op(ir, EU_FMUL, renamingTemp(2, 0), {renamingTemp(1, 2), renamingTemp(1, 2)});
-             t.op(ir, EU_FADD, renamingTemp(3, 0), {renamingTemp(1, 0), renamingTemp(2, 0)});
+             kqgtest::fillSample(t.op(ir, EU_SAMP, renamingTemp(1), {renamingTemp(5)}), scmRegNo(1, 0), scmRegNo(5, 0),
+                                 0x5);
+             t.op(ir, EU_FMUL, renamingTemp(2), {renamingTemp(1, 2), renamingTemp(1, 2)});
+             t.op(ir, EU_FADD, renamingTemp(3), {renamingTemp(1), renamingTemp(2)});
          },
          "FMOV.2 R57344(0), 0x00000000\nSAMP.4.xz R57348(0), R57344(0), 0x00000000\n"
          "FMUL_Chk R57352(0), R57350(0), R57350(0)\nFADD_Chk R57356(0), R57348(0), R57352(0)\nBLR\n"},
@@ -256,16 +268,13 @@
          [](RenamingTest& t, IrProgram& ir) {
              // The two lives of the second predicate get P9472 and P9473. The live-lanes predicate
              // between them stays P6144 and uses up no fresh number.
-             t.op(ir, EU_FMOV, renamingTemp(1, 0), {imm(0x3F800000)});
-             t.op(ir, EU_FCMP, renamingPred(kSecondPredicate), {renamingTemp(1, 0), imm(0)})->condCode =
-                 kqgtest::compares::kLess;
-             under(t.op(ir, EU_FADD, renamingTemp(2, 0), {renamingTemp(1, 0), imm(0)}), kSecondPredicate);
-             t.op(ir, EU_FCMP, renamingPred(SCM_PRED_LIVE_LANES), {renamingTemp(2, 0), imm(0)})->condCode =
-                 kqgtest::compares::kLess;
-             under(t.op(ir, EU_FADD, renamingTemp(3, 0), {renamingTemp(2, 0), imm(0)}), SCM_PRED_LIVE_LANES);
-             t.op(ir, EU_FCMP, renamingPred(kSecondPredicate), {renamingTemp(3, 0), imm(0)})->condCode =
-                 kqgtest::compares::kLess;
-             under(t.op(ir, EU_FADD, renamingTemp(4, 0), {renamingTemp(3, 0), imm(0)}), kSecondPredicate);
+             t.op(ir, EU_FMOV, renamingTemp(1), {imm(0x3F800000)});
+             t.lessThanZero(ir, renamingPred(kSecondPredicate), renamingTemp(1));
+             under(t.op(ir, EU_FADD, renamingTemp(2), {renamingTemp(1), imm(0)}), kSecondPredicate);
+             t.lessThanZero(ir, renamingPred(SCM_PRED_LIVE_LANES), renamingTemp(2));
+             under(t.op(ir, EU_FADD, renamingTemp(3), {renamingTemp(2), imm(0)}), SCM_PRED_LIVE_LANES);
+             t.lessThanZero(ir, renamingPred(kSecondPredicate), renamingTemp(3));
+             under(t.op(ir, EU_FADD, renamingTemp(4), {renamingTemp(3), imm(0)}), kSecondPredicate);
          },
          "FMOV R57344(0), 0x3F800000\nFCMP_LT P9472(0), R57344(0), 0x00000000\n(P9472) FADD R57348(0), R57344(0), 0x00000000\n"
          "FCMP_LT P6144(0), R57348(0), 0x00000000\n(P6144) FADD R57352(0), R57348(0), 0x00000000\n"
@@ -276,46 +285,43 @@
              // flag. That predicate must keep its number, P5136, while the general registers
              // around it are renamed. Temporary 5 is read without being written and prints as
              // PDC[0].
-             MIR_INST_EXC* pCompare = t.op(ir, EU_FCMP, renamingTemp(1, 0), {renamingTemp(5, 0), imm(0)});
-             pCompare->condCode = kqgtest::compares::kLess;
-             scmSetMirFlag(pCompare, SCM_MIRF_SETS_CC, true);
-             under(t.op(ir, EU_FADD, renamingTemp(2, 0), {renamingTemp(1, 0), imm(0)}), SCM_PRED_FIXED_FIRST);
+             scmSetMirFlag(t.lessThanZero(ir, renamingTemp(1), renamingTemp(5)), SCM_MIRF_SETS_CC, true);
+             under(t.op(ir, EU_FADD, renamingTemp(2), {renamingTemp(1), imm(0)}), SCM_PRED_FIXED_FIRST);
          },
          "FCMP_LT_Svc R57344(0), PDC[0], 0x00000000\n(P5136) FADD R57348(0), R57344(0), 0x00000000\nBLR\n"},
         {"a web written by two instructions from different channels",
          [](RenamingTest& t, IrProgram& ir) {
-             t.op(ir, EU_FCMP, renamingPred(kSecondPredicate), {renamingTemp(5, 0), imm(0)})->condCode =
-                 kqgtest::compares::kLess;
-             t.op(ir, EU_FMOV, renamingTemp(1, 0), {renamingTemp(5, 0)}, 1);
+             t.lessThanZero(ir, renamingPred(kSecondPredicate), renamingTemp(5));
+             t.op(ir, EU_FMOV, renamingTemp(1), {renamingTemp(5)}, 1);
              // The first move writes channels 0 and 1, this one channels 1 and 2. As it is
              // predicated, a later read of channel 1 may see either value, so both moves must land
              // in one quad: 57344 and 57345 as first channels, with channel 2 at 57346.
-             under(t.op(ir, EU_FMOV, renamingTemp(1, 1), {renamingTemp(6, 0)}, 1), kSecondPredicate);
-             t.op(ir, EU_FADD, renamingTemp(2, 0), {renamingTemp(1, 1), renamingTemp(1, 2)});
-             t.op(ir, EU_FADD, renamingTemp(3, 0), {renamingTemp(1, 0), renamingTemp(2, 0)});
+             under(t.op(ir, EU_FMOV, renamingTemp(1, 1), {renamingTemp(6)}, 1), kSecondPredicate);
+             t.op(ir, EU_FADD, renamingTemp(2), {renamingTemp(1, 1), renamingTemp(1, 2)});
+             t.op(ir, EU_FADD, renamingTemp(3), {renamingTemp(1), renamingTemp(2)});
          },
          "FCMP_LT P9472(0), PDC[0], 0x00000000\nFMOV.2 R57344(0), PDC[0]\n(P9472) FMOV.2 R57345(0), PDC[0]\n"
          "FADD R57348(0), R57345(0), R57346(0)\nFADD R57352(0), R57344(0), R57348(0)\nBLR\n"},
         {"two lives of one channel read with another channel, one web",
          [](RenamingTest& t, IrProgram& ir) {
-             t.op(ir, EU_FMOV, renamingTemp(1, 0), {renamingTemp(5, 0)}, 1);
-             t.op(ir, EU_FADD, renamingTemp(2, 0), {renamingTemp(1, 1), renamingTemp(1, 0)});
-             t.op(ir, EU_FMOV, renamingTemp(1, 1), {renamingTemp(2, 0)});
+             t.op(ir, EU_FMOV, renamingTemp(1), {renamingTemp(5)}, 1);
+             t.op(ir, EU_FADD, renamingTemp(2), {renamingTemp(1, 1), renamingTemp(1)});
+             t.op(ir, EU_FMOV, renamingTemp(1, 1), {renamingTemp(2)});
              // The repeated add reads channels 0 and 1 through one operand. Channel 0 comes from
              // the first move and channel 1 from the later one, so the later write cannot go to a
              // quad of its own and stays at 57345.
-             t.op(ir, EU_FADD, renamingTemp(3, 0), {renamingTemp(1, 0), renamingTemp(1, 0)}, 1);
+             t.op(ir, EU_FADD, renamingTemp(3), {renamingTemp(1), renamingTemp(1)}, 1);
          },
          "FMOV.2 R57344(0), PDC[0]\nFADD R57348(0), R57345(0), R57344(0)\nFMOV R57345(0), R57348(0)\n"
          "FADD.2 R57352(0), R57344(0), R57344(0)\nBLR\n"},
         {"two channels stored together",
          [](RenamingTest& t, IrProgram& ir) {
-             t.op(ir, EU_FMOV, renamingTemp(1, 0), {renamingTemp(5, 0)});
+             t.op(ir, EU_FMOV, renamingTemp(1), {renamingTemp(5)});
              t.op(ir, EU_FMOV, renamingTemp(1, 1), {renamingTemp(5, 1)});
              // The destination operand of the store names the data it reads. Mask 3 covers
              // channels 0 and 1, which ties two otherwise unrelated writes together: they become
              // 57344 and 57345 in one quad.
-             MIR_INST_EXC* pStore = t.op(ir, EU_ITMS, renamingTemp(1, 0), {imm(0), imm(0)}, 1);
+             MIR_INST_EXC* pStore = t.op(ir, EU_ITMS, renamingTemp(1), {imm(0), imm(0)}, 1);
              pStore->dst.writeMask = 3;
          },
          "FMOV R57344(0), PDC[0]\nFMOV R57345(0), PDC[0]\nITMS.2 R57344(0), 0x00000000, 0x00000000\nBLR\n"},
@@ -344,15 +350,15 @@
     MIR_INST_EXC* pAlone = nullptr;
     MIR_INST_EXC* pCombined = nullptr;
     build([&](RenamingTest& t, IrProgram& ir) {
-        t.op(ir, EU_FCMP, renamingPred(kAlone), {renamingTemp(5, 0), imm(0)})->condCode = kqgtest::compares::kLess;
-        t.op(ir, EU_FCMP, renamingPred(kMerged), {renamingTemp(6, 0), imm(0)})->condCode = kqgtest::compares::kLess;
+        t.lessThanZero(ir, renamingPred(kAlone), renamingTemp(5));
+        t.lessThanZero(ir, renamingPred(kMerged), renamingTemp(6));
         t.op(ir, EU_AND, renamingPred(kCombined), {renamingPred(kAlone), renamingPred(kMerged)});
-        pAlone = t.op(ir, EU_FADD, renamingTemp(2, 0), {renamingTemp(5, 0), imm(0)});
+        pAlone = t.op(ir, EU_FADD, renamingTemp(2), {renamingTemp(5), imm(0)});
         // Slot 1 is filled by hand with the same predicate the add executes under, so after the
         // pass both must show the same fresh number.
         pAlone->pred[1] = {kAlone, 1, 0};
         under(pAlone, kAlone);
-        pCombined = t.op(ir, EU_FADD, renamingTemp(3, 0), {renamingTemp(6, 0), imm(0)});
+        pCombined = t.op(ir, EU_FADD, renamingTemp(3), {renamingTemp(6), imm(0)});
         // Here slot 1 names an input of the AND, while the add executes under its result. The two
         // may therefore end up with unrelated numbers.
         pCombined->pred[1] = {kMerged, 1, 0};
@@ -377,15 +383,14 @@
     MIR_INST_EXC* pLater = nullptr;
     MIR_INST_EXC* pAlone = nullptr;
     build([&](RenamingTest& t, IrProgram& ir) {
-        t.op(ir, EU_FCMP, renamingPred(kSecondPredicate), {renamingTemp(5, 0), imm(0)})->condCode =
-            kqgtest::compares::kLess;
-        pPlain = t.op(ir, EU_FMOV, renamingTemp(1, 0), {renamingTemp(5, 0)});
-        pLater = t.op(ir, EU_FMOV, renamingTemp(1, 0), {renamingTemp(6, 0)});
+        t.lessThanZero(ir, renamingPred(kSecondPredicate), renamingTemp(5));
+        pPlain = t.op(ir, EU_FMOV, renamingTemp(1), {renamingTemp(5)});
+        pLater = t.op(ir, EU_FMOV, renamingTemp(1), {renamingTemp(6)});
         under(pLater, kSecondPredicate);
         // This read can see either move, since the first value survives when the predicate is
         // false. That joins both definitions into one web.
-        t.op(ir, EU_FADD, renamingTemp(2, 0), {renamingTemp(1, 0), imm(0)});
-        pAlone = t.op(ir, EU_FMOV, renamingTemp(3, 0), {renamingTemp(2, 0)});
+        t.op(ir, EU_FADD, renamingTemp(2), {renamingTemp(1), imm(0)});
+        pAlone = t.op(ir, EU_FMOV, renamingTemp(3), {renamingTemp(2)});
     });
     // The query works on webs, so the class is selected and its webs are made first. The pass
     // itself is not run.
